The command-line password tests feed the program input files that each hold exactly one line ending in a newline. A program that reads more than the first line of standard input, or that needs the final newline, could therefore go unnoticed. Please cover extra lines after the password, a missing final newline, the right password on a later line, and empty input, because people pipe passwords in all these forms.

`SetUp` prepares two password files, `right.txt` and `wrong.txt`. Each holds one password followed by one newline and nothing else. With input of that shape, a reader that stops at the first newline behaves the same as one that takes all of standard input and strips the trailing newline. The fixture therefore cannot show which of the two `--password-stdin` does, although the option is only dependable if the password is the first line.

Two example inputs show the difference. For `맞는 암호\n`, both kinds of reader get `맞는 암호`, so the present files pass either way. For `맞는 암호\n틀린 암호\n`, a first-line reader still gets `맞는 암호`, while a whole-input reader gets a password with a newline in its middle. None of the present files has that second shape. I add it as `right-then-wrong.txt`, along with the reverse order in `wrong-then-right.txt` and the password without its newline in `right-unterminated.txt`. They belong in `SetUp` beside the two files they vary.

The new test packs with `right-then-wrong.txt` and then extracts with `right.txt`. That order matters: if I packed and extracted with the same two-line file, a program that took both lines as the password would agree with itself and pass. Opening the archive with the plain one-line file shows that only the first line went into it. The same archive is then opened with the two-line file and with the unterminated one, and the content of `a.txt` is compared each time. The `out` folder is removed after each round, so an earlier success cannot hide a later failure.

On the refusing side, `wrong-then-right.txt` has to end like any wrong password: exit code 1, the message `암호가 올바르지 않습니다.` and no `refused` folder. This catches a program that moves on to the next line after a failed attempt. For empty input I only require a nonzero exit code and no folder. An empty password and a missing one could reasonably be reported in different words or with different codes, and I do not want to fix a choice that I have not confirmed. On Windows, `run_cli` turns `< /dev/null` into `NUL`, so this case needs no separate handling there.

I use `aes256` for the archive instead of repeating everything for `zipcrypto`. The traditional cipher checks a password with a single byte, so a wrong one occasionally gets past that check and fails later with a different message, which would make the exact comparison unreliable. How the line is read is probably independent of the cipher anyway. I leave out creating an archive from empty input and passwords that end in a carriage return, because the program's intended answer to those still has to be checked.

@@ -18,6 +18,9 @@
         write_file(scratch / "src/a.txt", "급여 명세서");
         write_file(scratch / "right.txt", "맞는 암호\n");
         write_file(scratch / "wrong.txt", "틀린 암호\n");
+        write_file(scratch / "right-then-wrong.txt", "맞는 암호\n틀린 암호\n");
+        write_file(scratch / "wrong-then-right.txt", "틀린 암호\n맞는 암호\n");
+        write_file(scratch / "right-unterminated.txt", "맞는 암호");
     }
 
     CliResult run_cli(const std::string& arguments) { return test_support::run_cli(scratch, arguments); }
@@ -82,6 +85,36 @@
     }
 }
 
+// Lines after the first are no part of the password and no second try, and
+// the first may lack its newline.
+TEST_F(CliPassword, OnlyTheFirstLineOfStandardInputIsThePassword)
+{
+    CliResult made = run_cli("create --password-stdin --encryption aes256 " + at("lines.zip") + " " +
+                             at("src") + " < " + at("right-then-wrong.txt"));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+
+    for (const char* input : {"right.txt", "right-then-wrong.txt", "right-unterminated.txt"}) {
+        SCOPED_TRACE(input);
+        CliResult right =
+            run_cli("extract --password-stdin " + at("lines.zip") + " " + at("out") + " < " + at(input));
+        EXPECT_EQ(right.exit_code, 0) << right.err;
+        EXPECT_EQ(read_file(scratch / "out/src/a.txt"), "급여 명세서");
+        fs::remove_all(scratch / "out");
+    }
+
+    CliResult later = run_cli("extract --password-stdin " + at("lines.zip") + " " + at("refused") + " < " +
+                              at("wrong-then-right.txt"));
+    EXPECT_EQ(later.exit_code, 1);
+    EXPECT_EQ(later.err, "암호가 올바르지 않습니다.\n");
+    EXPECT_FALSE(fs::exists(scratch / "refused"));
+
+    // No line at all opens nothing either.
+    CliResult empty =
+        run_cli("extract --password-stdin " + at("lines.zip") + " " + at("refused") + " < /dev/null");
+    EXPECT_NE(empty.exit_code, 0);
+    EXPECT_FALSE(fs::exists(scratch / "refused"));
+}
+
 // The maker's encrypted EGG archives, one per cipher, with the same option.
 TEST_F(CliPassword, EncryptedEggArchivesOpenOnlyWithTheRightPassword)
 {
